When tessera-engine plays an unexpected move or refuses a line during a match or tuning run, it gives only the bare answer. The depth, score and node count of a search are thrown away, a Very Easy move leaves no trace of its random draw, and a refusal does not show the line that caused it. Starting the engine with `--log` should report each `go` and each refused line on standard error, with enough detail to explain or repeat the move. Standard output must stay exactly as it is, and a run without `--log` must report nothing extra.

`Go` knows much more than it says. At the searching levels it receives a `ComputerMove` whose `stats` member is a `SearchResult` holding the depth reached, the score, the nodes visited and whether the game was solved exactly. The present code copies `move.x` and `move.y` into `chosen` and drops the rest. Someone tuning a level who sees an odd move cannot tell whether the search stopped at a shallow depth, judged the position badly or had solved it to the end.

The Very Easy branch has the same gap in another form. It passes `CSharedRandom::Next()` straight into `RandomIndex`, so neither the draw nor the generator's state before it survives the expression. The state matters most, because the generator is one sequence for the whole process. After a few dozen answers, the way back to a given draw is to replay every Very Easy draw since the last `seed`, or since the start if there was none. If the state before the draw is recorded, `seed` with that number and the same position should give the same cell again.

The third gap is on the refusal side. The loop builds an answer such as "error unknown command " followed by the word, and prints it. The program at the other end of the pipe sees the reason but not the line it belongs to. When the commands come from a script or another process, matching the two means counting lines by hand.

The extra information cannot go to standard output. The programs that drive this one probably read one reply for each `go` and parse it as `move x y`, `move pass` or an error, so an additional line or field there would break them. Standard error is the natural channel. Even there I want the reports to be opt-in, since a parent process may attach standard error to a pipe it never reads, and an engine that fills that pipe would eventually block.

For the switch I prefer a command-line argument to a new command. A `log` command would extend the language on standard input, and it would miss whatever goes wrong before it is sent. With `--log`, reporting is on from the first line. At present `main` takes no parameters, so any argument is ignored. I keep that for everything except `--log`, so a start-up line that works today still works. The flag lives in `Settings` as `bLog`, which puts it within reach of `Go` without another parameter.

Each `go` report starts with the terms of the question: size, players, level, colour to move and number of legal cells. Commands that succeed, other than `go`, are silent, so without these terms a reader would have to reconstruct the position's setup from the input. The colour is best written as the same letter the `board` command accepts, so I lift the letter table out of `ColourOfName` and share it. `ToMove()` counts colours from 1, hence the index `ToMove() - 1`. After the terms come the answer and how it was reached. For a search that is depth, score, nodes, the exact flag and the elapsed milliseconds, taken from `steady_clock` around `FindComputerMove` alone.

Take a Very Easy `go` on an 8 x 8 board with two players, White to move and four legal cells, and suppose the state is 5 and the draw is 20000. `RandomIndex` picks index 2, and if that cell is (4, 5), the present code prints `move 4 5` and nothing else. With `--log` it prints the same answer and also writes `go: size 8, players 2, level 0, to move W, legal 4: move 4 5, state 5, draw 20000` to standard error. For the line `sized 8`, the answer is `error unknown command sized` in both cases, and the log adds `error unknown command sized: "sized 8"`.

The Very Easy branch needs care. The state has to be read before `Next()`, and there must still be exactly one draw for each answer, or games replayed from a seed would diverge. Reading `State()` only observes the generator, so the sequence is the same with or without the flag. The pass case returns early and consults neither the random source nor the search, so it needs its own report, with zero legal cells and no state or depth.

I send the report before the answer in both cases. A driver that has just read a reply can then rely on the matching report having been written already, which makes the two streams easy to pair. Each report is assembled as a single string before it reaches `std::cerr`, because that stream flushes after every output operation and a line built from many small pieces could be interleaved with another process's output.

A test should run the same commands with and without `--log` and require identical standard output, including several Very Easy moves from a fixed seed. It should check that standard error is empty without the flag, and that a refused line appears there in quotes with it. Feeding a logged state back through `seed` on the same position should reproduce the move. The milliseconds vary from run to run, so a test should check only that the field is present. I also still have to confirm that `FindComputerMove` fills `stats` at every searching level, though its declaration suggests that it does.

@@ -1,6 +1,8 @@
 // tessera-engine: the computer player on standard input and output, for matches, tuning
 // and outside tools. One command a line; only `go` answers, and any line it cannot use
-// answers "error <reason>".
+// answers "error <reason>". Started with --log, it also reports each `go` and each refused
+// line on standard error; standard output is the same either way.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -16,15 +18,37 @@
     int nSize = 8;
     int nPlayers = 2;
     int nLevel = kVeryEasy;
+    // Set by --log when the program starts; no command changes it.
+    bool bLog = false;
 };
+
+// The colour letters of the board command and the log, player 1 first.
+const char* const kColourNames[] = { "W", "B", "R", "G" };
+
+// Writes one diagnostic line to standard error, in a single piece, when --log asks for it.
+void Log(const Settings& settings, const std::string& text)
+{
+    if (settings.bLog)
+        std::cerr << text + '\n';
+}
+
+// Reports one `go`: what was asked, then the answer and how it was reached.
+void LogGo(const CReferee& referee, const Settings& settings, std::size_t nLegal,
+    const std::string& outcome)
+{
+    Log(settings,
+        "go: size " + std::to_string(settings.nSize) + ", players "
+            + std::to_string(settings.nPlayers) + ", level " + std::to_string(settings.nLevel)
+            + ", to move " + kColourNames[referee.ToMove() - 1] + ", legal "
+            + std::to_string(nLegal) + ": " + outcome);
+}
 
 // Maps a colour letter to its player number, "W" to 1 through "G" to 4. Any other text, lowercase
 // included, gives 0, which the board command treats as a refusal.
 int ColourOfName(const std::string& name)
 {
-    static const char* const kNames[] = { "W", "B", "R", "G" };
     for (int c = 0; c < kMaxPlayers; ++c)
-        if (name == kNames[c])
+        if (name == kColourNames[c])
             return c + 1;
     return 0;
 }
@@ -55,32 +79,53 @@
     const std::vector<CellPos> cells = referee.LegalCells();
     // With no legal cell the side to move can only pass, so neither the random source nor the
     // search is consulted.
-    if (cells.empty())
+    if (cells.empty()) {
+        LogGo(referee, settings, cells.size(), "move pass");
         return "move pass";
+    }
     CellPos chosen;
+    std::string how;
     if (settings.nLevel == kVeryEasy) {
         // Takes exactly one draw from the shared source per Very Easy answer, so the same seed and
-        // the same commands give the same moves.
-        chosen = cells[RandomIndex(CSharedRandom::Next(), static_cast<int>(cells.size()))];
+        // the same commands give the same moves. The state is read before the draw: given to
+        // `seed`, it repeats this very draw.
+        const std::uint32_t nState = CSharedRandom::State();
+        const int nDraw = CSharedRandom::Next();
+        chosen = cells[RandomIndex(nDraw, static_cast<int>(cells.size()))];
+        how = "state " + std::to_string(nState) + ", draw " + std::to_string(nDraw);
     } else {
         // The search reads the referee's grid through a pointer, not a copy. The referee stays
         // alive because the call returns before the next command.
         const SearchPosition position { &referee.State().m_nGrid, settings.nSize,
             settings.nPlayers, referee.ToMove() };
+        const auto start = std::chrono::steady_clock::now();
         const ComputerMove move = FindComputerMove(position, settings.nLevel);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         chosen = CellPos { move.x, move.y };
+        how = "depth " + std::to_string(move.stats.nDepth) + ", score "
+            + std::to_string(move.stats.nScore) + ", nodes " + std::to_string(move.stats.nNodes)
+            + ", exact " + (move.stats.bExact ? "yes" : "no") + ", ms "
+            + std::to_string(elapsed.count());
     }
-    return "move " + std::to_string(chosen.x) + " " + std::to_string(chosen.y);
+    const std::string answer
+        = "move " + std::to_string(chosen.x) + " " + std::to_string(chosen.y);
+    LogGo(referee, settings, cells.size(), answer + ", " + how);
+    return answer;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Answers are flushed one by one, so a program on the other end of a pipe sees each reply as
     // soon as it is written.
     std::ios::sync_with_stdio(false);
     Settings settings;
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--log")
+            settings.bLog = true;
     auto referee = std::make_unique<CReferee>(settings.nSize, settings.nPlayers, kWhite);
     // Rebuilding the referee discards any position loaded by board and puts White to move. The
     // level and the random seed carry over.
@@ -143,6 +188,9 @@
         } else {
             answer = "error unknown command " + command;
         }
+        // A refusal is logged with the line that caused it, before the answer goes out.
+        if (answer.starts_with("error "))
+            Log(settings, answer + ": \"" + line + "\"");
         // Commands that succeed, other than go, stay silent.
         if (!answer.empty())
             std::cout << answer << '\n' << std::flush;
